buildShape finds out which kind of collider shape it was given through a hand-written chain of type tests, and that chain has no final branch. If ColliderShape ever gains another kind, the code still compiles and then calls setUserIndex through a null pointer. The branches also differ in form: the sphere is built inline, while the triangle mesh stores its own result. Make the choice by kind uniform, and have the compiler reject a kind that has no builder. Shapes, sizes, the stored scale and convex values and the user index must stay as they are for callers.

buildShape creates a BuiltShape, copies scale and convex into it, and then asks the variant with std::get_if whether it holds a box, a sphere, a capsule or a mesh. Whatever branch matches assigns built.shape. After the chain, built.shape->setUserIndex(colliderSlot) runs unconditionally, because the user index is how a hit is led back to its collider.

The weakness is that the chain has no else. With the four kinds that ColliderShape has today, one branch matches, so nothing goes wrong at present. Once a fifth kind joins the variant, the compiler has nothing to complain about, built.shape stays null, and the setUserIndex call dereferences it. That mistake should surface when the variant grows, not when the first such collider is created.

The chain is also harder to read than it needs to be, because its branches follow three conventions. Box, capsule and hull come from functions that return a std::unique_ptr. The sphere is worked out in the middle of buildShape, along with the comment about mirrored axes. buildTriangles returns nothing and writes both built.triangles and built.shape. I want one convention: a builder returns its shape, and buildShape alone stores it.

std::visit over an overload set called build gives me both things. Each alternative gets an overload that takes the description and the BuiltShape, and the generic lambda in buildShape calls whichever one fits. The alternatives are plain structs with no conversions between them, so a missing overload is a compile error. I considered adding an else with an assertion to the chain, but that only moves the failure to a clearer place at run time. A visitor made of inline lambdas would also be exhaustive, but it would keep the sphere and mesh details inside buildShape.

The builders need the scale, and the mesh also needs the convex choice and a place to keep its triangles. BuiltShape already carries all three, and buildShape fills in scale and convex before the shape is built, so passing it gives the overloads a common second argument. Box, sphere and capsule take it as const since they only read the scale. The mesh overload takes it mutable because buildTriangles must put the btTriangleMesh into built.triangles. It tests built.convex, which is a copy of the argument, so the argument still decides and MeshShape::convex is still not consulted. buildHull can keep its signature.

The lifetime rule for concave meshes deserves care. The btBvhTriangleMeshShape points into the triangle mesh, so the triangles have to end up in the same BuiltShape as the shape. buildTriangles still creates them there first and passes built.triangles.get() to the shape; only the shape itself now travels back as a return value. built is a local that outlives the std::visit call, so capturing it by reference is safe. One corner differs: a variant left valueless by an exception reaches the null dereference today, while std::visit throws std::bad_variant_access. A collider description in normal use does not get into that state.

For a concrete case, take a sphere of radius 0.5 with scale (1, -3, 2). The present branch takes the absolute scale, finds 3 as the largest component and passes max(1.5, 0.0005) to btSphereShape, which gives a radius of 1.5. The sphere overload computes 0.5 * 3 and applies the same minimum, so the radius is again 1.5. A radius of 0 gives 0.0005 either way. For a mesh with convex false, both forms fill built.triangles and produce a btBvhTriangleMeshShape; with convex true, both return the hull and leave built.triangles empty.

The signature of buildShape stays the same, so the call in the physics world, which passes the collider's shape, scale, convex choice and slot, needs no attention. A test should build one collider of each kind and check the Bullet shape type, the user index, and the stored scale and convex values. It should also pin the mirrored sphere's radius of 1.5, and check that a mesh follows the convex argument even when MeshShape::convex says the opposite, with triangles present only in the concave case.

@@ -25,8 +25,11 @@
     return std::max({v.x, v.y, v.z});
 }
 
-std::unique_ptr<btCollisionShape> buildBox(const BoxShape& box, const glm::vec3& scale) {
-    const glm::vec3 half = glm::max(glm::abs(box.halfExtents * scale), glm::vec3(kMinHalfSize));
+// There is one build() for each kind of shape in ColliderShape, and buildShape calls the one that
+// fits; a kind without its own build() does not compile. `built` comes with its scale and convex
+// already set.
+std::unique_ptr<btCollisionShape> build(const BoxShape& box, const BuiltShape& built) {
+    const glm::vec3 half = glm::max(glm::abs(box.halfExtents * built.scale), glm::vec3(kMinHalfSize));
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // A board with half extents 0.5, 0.01 and 0.5 gets a margin of at most 0.001, a tenth of its
     // thinnest half.
@@ -34,8 +37,15 @@
     return shape;
 }
 
-std::unique_ptr<btCollisionShape> buildCapsule(const CapsuleShape& capsule, const glm::vec3& scale) {
-    const glm::vec3 s = glm::abs(scale);
+std::unique_ptr<btCollisionShape> build(const SphereShape& sphere, const BuiltShape& built) {
+    // The absolute value comes first, so a mirrored axis counts by its size: radius 0.5 with
+    // scale (1, -3, 2) becomes 1.5.
+    const float radius = sphere.radius * largest(glm::abs(built.scale));
+    return std::make_unique<btSphereShape>(std::max(radius, kMinHalfSize));
+}
+
+std::unique_ptr<btCollisionShape> build(const CapsuleShape& capsule, const BuiltShape& built) {
+    const glm::vec3 s = glm::abs(built.scale);
     const int along = static_cast<int>(capsule.axis);
     // Picks the two axes other than the capsule's own: for Y (1) these are 2 and 0.
     const float across = std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
@@ -66,7 +76,8 @@
     return hull;
 }
 
-void buildTriangles(const MeshShape& mesh, const glm::vec3& scale, BuiltShape& built) {
+std::unique_ptr<btCollisionShape> buildTriangles(const MeshShape& mesh, const glm::vec3& scale,
+                                                 BuiltShape& built) {
     built.triangles = std::make_unique<btTriangleMesh>(true, false);
     // One or two indices left over at the end are ignored. The indices must already lie within the
     // vertices, since they are used here as they are.
@@ -76,7 +87,12 @@
                                      toBt(mesh.vertices[mesh.indices[i + 2]] * scale));
     // The shape reads the triangles in place, so they must live as long as it does. BuiltShape
     // declares them before the shape, which means they are destroyed after it.
-    built.shape = std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
+    return std::make_unique<btBvhTriangleMeshShape>(built.triangles.get(), true);
+}
+
+std::unique_ptr<btCollisionShape> build(const MeshShape& mesh, BuiltShape& built) {
+    if (built.convex) return buildHull(mesh, built.scale);
+    return buildTriangles(mesh, built.scale, built);
 }
 
 }  // namespace
@@ -87,21 +103,7 @@
     // For meshes this argument decides, not MeshShape::convex, so the caller has to settle the
     // choice beforehand.
     built.convex = convex;
-    if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        built.shape = buildBox(*box, scale);
-    } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        // The absolute value comes first, so a mirrored axis counts by its size: radius 0.5 with
-        // scale (1, -3, 2) becomes 1.5.
-        built.shape = std::make_unique<btSphereShape>(
-            std::max(sphere->radius * largest(glm::abs(scale)), kMinHalfSize));
-    } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-        built.shape = buildCapsule(*capsule, scale);
-    } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
-        if (convex)
-            built.shape = buildHull(*mesh, scale);
-        else
-            buildTriangles(*mesh, scale, built);
-    }
+    built.shape = std::visit([&built](const auto& kind) { return build(kind, built); }, shape);
     built.shape->setUserIndex(colliderSlot);
     return built;
 }
